The soak test only starts a new game from a board that was just won or never touched, so choosing another size halfway through a game goes unsoaked. It also skips several new boards: the first one, those laid out by a size choice, and the last win of each phase. Where it does look, it mostly counts stones and pieces, not where they lie. Please have it leave games half played at several sizes, check every new board including positions, and stop at the first failure, so leftovers from an unfinished game cannot slip through.

The soak is meant to show that nothing carries over from one game to the next, but the present loop exercises only the easy transition. Play chooses a size, wins phase.games games and returns as soon as wins_ reaches target. The next mnuSize_Click therefore always meets a board on which nothing has been eaten yet. A player who changes the size halfway through a game, with one piece hidden and others still waiting, takes a path that this test never takes.

There is a second gap in the same loop. CheckFreshBoard runs at the top of an iteration, when wins_ differs from winsBefore. After the last win of a phase the while condition is already false, so that board is never examined. Take the phase {-1, 4, false}: it wins four games but checks three boards. In the warm-up phase.games is 1, so no board is checked at all, and the board that mnuSize_Click lays out is never checked in either pass.

The third gap is what the check compares. It verifies that StoneInstances equals StoneCount, that StoneCount lies between the number of stone cells and the size of the maze, that CheeseInstances equals CheeseCount, and that each piece is visible. None of this says where a sprite lies. A game that has the right number of sprites but leaves one at its old place passes.

A concrete case shows it. Board uses 480 twips per cell by default. Suppose Cheeses[1] says column 5, row 2, while the sprite of Cheese(1) still has Left 480 and Top 960 from the game before. Today the piece is visible and the counts match, so the check passes. With the new comparison the sprite rounds to cell (1, 2), which is not (5, 2), and the check fails with a message about that piece.

Stones need a looser rule, because StoneCount may exceed the number of cells where Grid is 0: the soak plays with fake stones. I require every stone to be visible and to lie inside the maze, and every cell with Grid 0 to have a stone on it. I do not require a stone to lie only on a Grid 0 cell, since a fake stone probably covers a passage. The existing bounds on StoneCount stay as they are.

Positions are Single values, so I divide by CellW and CellH and round with std::lround instead of comparing twips exactly. That makes the question which cell a sprite belongs to, which is what matters to the game, and it needs cmath. I am inferring that NewGame places sprites at whole multiples of the cell size. Pictures are one cell in size, and the bot already treats cells as a regular grid, so this is very likely, and rounding tolerates small differences.

To play a game only partway, the walking loop needs a different stopping rule, not a second copy of the walk. I move the loop into Steer, which takes a done predicate. Play passes one that asks for target wins, and the new LeaveHalfPlayed passes one that stops early. Adding a flag to Phase and branching inside the loop would work too, but it would mix two stopping rules into code that otherwise only follows a path.

Inside Steer, winsBefore and eatenBefore become values taken at the start of each iteration, and the comparison moves to the end, right after the step. A win is therefore followed by CheckFreshBoard before done is asked again, which covers the last win of a phase. The path is still cleared whenever a piece was eaten or a game was won, so the next iteration searches again over the current Grid. The stall counter keeps its meaning and its limit of 20.

StartAtSize gathers the size choice, the steering mode and the check of the resulting board. Both Play and LeaveHalfPlayed go through it, so a size choice is always followed by a check. The game that exists before any size is chosen gets its own check just before the warm-up. With these, the phase {-1, 4, false} checks five boards: one after the choice and one after each of its four wins.

When to leave a game needs some care, because CheeseCount may be 1. With several pieces, leaving after the first one is eaten gives exactly the state I want: one piece hidden and the rest waiting. With a single piece, eating it wins the game, so the bot leaves after five steps instead. If that piece is so close that those steps already win, the predicate stops on the win and the game is not counted as left.

I steer these unfinished games by keys only. What is being tested is the replacement of a half-played board, and that does not depend on how the mouse got there. Pointer steering keeps its coverage in the regular phases. The five sizes are the ones the phases use, and choosing them in turn means that every choice inside the rounds moves to a different size, including the jump from the largest back to the smallest.

Failure handling has to change along with this. A failed QVERIFY returns only from the function it stands in, so today a bad board inside CheckFreshBoard is recorded and the bot plays on. With Steer separate from its callers, I want each of them to ask QTest::currentTestFailed and return. The first failure then ends the soak with its own message, instead of being followed by more play on a board that is already wrong.

The memory comparison should keep measuring like with like. I put one round of half-played games into the warm-up and ten into the soak, and both times they come before the phases. The last thing played before each reading is therefore still a won game at the largest size, as now. If leaving games held on to anything, fifty of them before the final reading would give it a chance to show in the same limit of 4 MB.

The extra games draw from the same random source, so the later phases probably play different mazes from before. That is acceptable, because the test demands a win from any maze. The total of at least 300 wins still holds, since the phases alone supply 304. I also print how many games were left half played and require more than zero, so that this part cannot silently become empty if the stopping rule ever stops working.

@@ -1,8 +1,10 @@
 // A long soak through the real main window (offscreen, pauses replaced): a bot
 // that finds its way with a breadth-first search over Grid wins hundreds of
 // games by arrow keys and by pointer ticks, at several sizes up to the largest
-// the list offers, with extra cheese and fake stones. Every game must be won;
-// after every new game the board holds exactly its own stones and pieces; and
+// the list offers, with extra cheese and fake stones. In between it leaves
+// games half played by choosing another size; every other game must be won.
+// After every new game, whatever came before it, the board holds exactly its
+// own stones and pieces, each in its cell; and
 // the process's memory after the last game stays close to where it was after
 // the warm-up, so nothing piles up from game to game.
 
@@ -14,8 +16,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -78,27 +82,59 @@
 
   // Plays one phase: `games` wins at one size, by keys or by pointer.
   void Play(frmMain& window, const Phase& phase, QStringList& log) {
-    const int index = phase.sizeIndex < 0 ? window.SizeItemCount() - 1 : phase.sizeIndex;
-    window.mnuSize_Click(index);
-    GameState& state = window.State();
-    Board& board = window.GameBoard();
-    state.Navigation = phase.byPointer ? NavMouse : NavKeyboard;
+    StartAtSize(window, phase.sizeIndex, phase.byPointer);
+    if (QTest::currentTestFailed()) return;
+    const GameState& state = window.State();
     log << QString("%1 x %2 %3 x%4").arg(state.MazeWidth).arg(state.MazeHeight)
                .arg(phase.byPointer ? "pointer" : "keys").arg(phase.games);
 
     const int target = wins_ + phase.games;
+    Steer(window, phase.byPointer, [&] { return wins_ >= target; });
+  }
+
+  // Leaves games half played, so that the next size chosen replaces a board in
+  // use: once a piece is eaten, or after a few steps when there is only one
+  // piece. Returns how many games were left; a lone piece close to the mouse
+  // may be won instead, and that game is not counted.
+  int LeaveHalfPlayed(frmMain& window, int rounds) {
+    const GameState& state = window.State();
+    int left = 0;
+    for (int i = 0; i < rounds; ++i) {
+      for (const int sizeIndex : {0, 2, 4, 6, -1}) {
+        StartAtSize(window, sizeIndex, false);
+        if (QTest::currentTestFailed()) return left;
+        const int winsAtStart = wins_;
+        int steps = 0;
+        Steer(window, false, [&] {
+          if (wins_ != winsAtStart) return true;
+          return state.CheeseCount > 1 ? state.EatenCount > 0 : steps++ >= 5;
+        });
+        if (QTest::currentTestFailed()) return left;
+        left += wins_ == winsAtStart ? 1 : 0;
+      }
+    }
+    return left;
+  }
+
+  // Chooses a size (-1: the largest on offer) and the steering, and checks the
+  // board laid out for it.
+  void StartAtSize(frmMain& window, int sizeIndex, bool byPointer) {
+    window.mnuSize_Click(sizeIndex < 0 ? window.SizeItemCount() - 1 : sizeIndex);
+    window.State().Navigation = byPointer ? NavMouse : NavKeyboard;
+    CheckFreshBoard(window);
+  }
+
+  // Walks from piece to piece until `done`, asked before every step, and checks
+  // the new board after every win. Stops at the first failure.
+  void Steer(frmMain& window, bool byPointer, const std::function<bool()>& done) {
+    const GameState& state = window.State();
+    const Board& board = window.GameBoard();
     std::vector<Cell> path;
     size_t next = 0;
-    int eatenBefore = state.EatenCount;
-    int winsBefore = wins_;
     int stalls = 0;
-    while (wins_ < target) {
-      if (wins_ != winsBefore || state.EatenCount != eatenBefore) {
-        if (wins_ != winsBefore) CheckFreshBoard(window);
-        winsBefore = wins_;
-        eatenBefore = state.EatenCount;
-        path.clear();
-      }
+    while (!done()) {
+      const int eatenBefore = state.EatenCount;
+      const int winsBefore = wins_;
       const Cell here = testing::MouseCell(board);
       while (next < path.size() && path[next] == here) ++next;
       if (next >= path.size() || std::abs(path[next].X - here.X) + std::abs(path[next].Y - here.Y) != 1) {
@@ -110,7 +146,7 @@
       const Cell to = path[next];
       const Integer direction = testing::DirectionBetween(here, to);
       const Sprite before = board.MyMouse();
-      if (phase.byPointer) {
+      if (byPointer) {
         PointAhead(window, to, direction);
         window.Timer1_Timer();
       } else {
@@ -121,6 +157,11 @@
       stalls = (before.Left == after.Left && before.Top == after.Top && wins_ == winsBefore) ? stalls + 1 : 0;
       QVERIFY2(stalls < 20, qPrintable(QString("stuck at (%1, %2) on the way to (%3, %4)")
                                            .arg(here.X).arg(here.Y).arg(to.X).arg(to.Y)));
+      if (wins_ != winsBefore) {
+        CheckFreshBoard(window);
+        if (QTest::currentTestFailed()) return;
+      }
+      if (wins_ != winsBefore || state.EatenCount != eatenBefore) path.clear();
     }
   }
 
@@ -136,18 +177,42 @@
     QCursor::setPos(window.BoardView().mapToGlobal(spot));
   }
 
+  // The board right after a new game: as many stones and pieces as the game
+  // counts, a stone on every stone cell, and every piece uneaten in its cell.
   void CheckFreshBoard(frmMain& window) {
     const GameState& state = window.State();
     const Board& board = window.GameBoard();
+    const auto cellOf = [&board](const Sprite& sprite) {
+      return Cell{int(std::lround(sprite.Left / board.CellW())), int(std::lround(sprite.Top / board.CellH()))};
+    };
+
+    QCOMPARE(board.StoneInstances(), int(state.StoneCount));
+    std::vector<std::vector<bool>> hasStone(state.MazeWidth, std::vector<bool>(state.MazeHeight, false));
+    for (int i = 0; i < state.StoneCount; ++i) {
+      const Cell cell = cellOf(board.Stone(i));
+      QVERIFY(board.Stone(i).Visible);
+      QVERIFY2(cell.X >= 0 && cell.X < state.MazeWidth && cell.Y >= 0 && cell.Y < state.MazeHeight,
+               qPrintable(QString("stone %1 lies outside the maze").arg(i)));
+      hasStone[cell.X][cell.Y] = true;
+    }
     int stoneCells = 0;
     for (int x = 0; x < state.MazeWidth; ++x) {
-      for (int y = 0; y < state.MazeHeight; ++y) stoneCells += state.Grid[x][y] == 0 ? 1 : 0;
-    }
-    QCOMPARE(board.StoneInstances(), int(state.StoneCount));
+      for (int y = 0; y < state.MazeHeight; ++y) {
+        if (state.Grid[x][y] != 0) continue;
+        ++stoneCells;
+        QVERIFY2(hasStone[x][y], qPrintable(QString("no stone at (%1, %2)").arg(x).arg(y)));
+      }
+    }
     QVERIFY(state.StoneCount >= stoneCells);
     QVERIFY(state.StoneCount <= state.MazeWidth * state.MazeHeight);
+
     QCOMPARE(board.CheeseInstances(), int(state.CheeseCount));
-    for (int i = 1; i <= state.CheeseCount; ++i) QVERIFY(board.Cheese(i).Visible);
+    for (int i = 1; i <= state.CheeseCount; ++i) {
+      const Cell cell{state.Cheeses[i].X, state.Cheeses[i].Y};
+      QVERIFY(board.Cheese(i).Visible);
+      QVERIFY(state.Cheeses[i].Eaten == False);
+      QVERIFY2(cellOf(board.Cheese(i)) == cell, qPrintable(QString("piece %1 is not in its cell").arg(i)));
+    }
     QCOMPARE(state.EatenCount, Integer{0});
   }
 
@@ -173,15 +238,27 @@
         {4, 20, true},  {6, 8, false}, {6, 8, true},   {-1, 4, false}, {-1, 4, true},
     };
     QStringList log;
+    CheckFreshBoard(window);
+    if (QTest::currentTestFailed()) return;
+    // Half-played games come first, here and in the soak, so that both memory
+    // readings follow a game won at the largest size.
+    LeaveHalfPlayed(window, 1);
+    if (QTest::currentTestFailed()) return;
     for (Phase phase : soak) {
       phase.games = 1;
       Play(window, phase, log);
+      if (QTest::currentTestFailed()) return;
     }
     const long residentAfterWarmUp = ResidentKilobytes();
     const int warmUpWins = wins_;
     log.clear();
 
-    for (const Phase& phase : soak) Play(window, phase, log);
+    const int leftHalfPlayed = LeaveHalfPlayed(window, 10);
+    if (QTest::currentTestFailed()) return;
+    for (const Phase& phase : soak) {
+      Play(window, phase, log);
+      if (QTest::currentTestFailed()) return;
+    }
     const long residentAtEnd = ResidentKilobytes();
 
     const int played = wins_ - warmUpWins;
@@ -189,7 +266,9 @@
                 qPrintable(log.join(", ")));
     std::printf("soak: resident memory %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", residentAfterWarmUp,
                 residentAtEnd, residentAtEnd - residentAfterWarmUp);
+    std::printf("soak: %d games left half played by choosing another size\n", leftHalfPlayed);
     QVERIFY(played >= 300);
+    QVERIFY2(leftHalfPlayed > 0, "no game was left half played");
     if (!UnderAddressSanitizer) {
       // The sanitizer's quarantine holds freed memory on purpose, so only the
       // normal build judges growth.
